The conversion tests do not leave the library's reference-path switch as they found it. If a run starts with the switch on, the first comparison of the two paths turns it off. The rest of the process then checks the accelerated path instead of the requested one, and nothing says so. The switch should have its earlier state again after each comparison, and a test should hold the helpers to that.

The switch is one process-wide flag. It is set from ZENTAVOL_REFERENCE_PATHS once at process attach, and after that only setReferencePaths changes it. The helper convert sets it to its reference argument, makes the call, and then sets it to false regardless of its earlier state. The destructor of PathScope does the same. Nothing reads the environment variable a second time, so a run started with the switch on loses that setting at the first convert call. Later conversions that do not choose a path themselves then take the accelerated one. The tests still pass, because the two paths are meant to agree bit for bit, so the lost coverage goes unnoticed.

Suppose the switch is on and convert is called with one float, 1.0f, size 32, QEL_CVT_NEAREST and reference false. The present lines set the flag to false, convert, and set it to false again, so referencePaths() returns false afterwards. With the new lines the conversion still runs with the flag false, but referencePaths() returns true once convert is done. If the switch starts off, both versions end with it off, so an ordinary run behaves as before.

I put the saving and restoring into a small scope type, ReferenceScope, which reads referencePaths() on entry and sets that value again on exit. Saving a local bool in convert would be enough there, but PathScope needs the value to last from its constructor to its destructor, and one type serves both. PathScope holds it as a member constructed with false. That also makes its comment true: at present it says that the reference paths stay off, yet its constructor never turns them off. Test code that turns the switch on and off directly inside a PathScope probably needs no change, since the outer scope restores the state found on entry.

Order matters in two places. In convert, the scope sits in its own block around the library call, so the flag is restored right after the call, at the same point where it is set to false today. In PathScope, the destructor body puts the AVX2 choice back first, and then the member restores the switch. I leave the AVX2 part alone: it still ends with useAvx2(true), because the AVX2 loops are turned off only by tests and no environment setting is lost there.

The new test should cover both starting states, since a check that starts only with the switch off would also pass with the present lines. For each state it calls convert with either path, and it enters a PathScope for each kernel choice. It expects the switch to be off inside that scope and to have its starting value afterwards. I make it part of ConversionPaths, because the switch matters only where there are accelerated conversions to compare. An outer ReferenceScope sets the starting state, so the test itself also leaves the switch as it found it.

@@ -197,13 +197,21 @@
     return all;
 }
 
+// Turns the reference paths on or off for the scope, then back to what they
+// were: ZENTAVOL_REFERENCE_PATHS may have them on for the whole run.
+struct ReferenceScope {
+    bool found;
+    explicit ReferenceScope(bool on) : found(qel::referencePaths()) { qel::setReferencePaths(on); }
+    ~ReferenceScope() { qel::setReferencePaths(found); }
+};
+
 // Selects the kernels of `path` for the scope; the reference paths stay off.
 struct PathScope {
+    ReferenceScope referenceOff{false};
     explicit PathScope(const PathChoice& path) {
         if constexpr (qel::kWidePaths) qel::wide::useAvx2(path.avx2);
     }
     ~PathScope() {
-        qel::setReferencePaths(false);
         if constexpr (qel::kWidePaths) qel::wide::useAvx2(true);
     }
 };
@@ -222,9 +230,10 @@
     QelContext* context = qelGetContext();
     const QelErrorHandler saved = context->errorHandler;
     context->errorHandler = recordCode;
-    qel::setReferencePaths(reference);
-    qelsbFloatToInt(src, out.bytes.data(), static_cast<int>(n), size, flags);
-    qel::setReferencePaths(false);
+    {
+        const ReferenceScope paths(reference);
+        qelsbFloatToInt(src, out.bytes.data(), static_cast<int>(n), size, flags);
+    }
     context->errorHandler = saved;
     reportCodes = nullptr;
 }
@@ -577,6 +586,25 @@
     }
 }
 
+TEST_F(ConversionPaths, TheReferenceSwitchIsLeftAsFound) {
+    const float one = 1.0f;
+    Outcome out;
+    for (bool found : {false, true}) {
+        const ReferenceScope outer(found);
+        for (bool on : {false, true}) {
+            convert(out, &one, 1, 32, QEL_CVT_NEAREST, on);
+            EXPECT_EQ(qel::referencePaths(), found) << "after convert, reference " << on;
+        }
+        for (const PathChoice& path : pathChoices()) {
+            {
+                const PathScope scope(path);
+                EXPECT_FALSE(qel::referencePaths()) << path.name;
+            }
+            EXPECT_EQ(qel::referencePaths(), found) << "after the scope of " << path.name;
+        }
+    }
+}
+
 TEST_F(ConversionPaths, FloatToIntUnderCallerModesTheyDoNotDependOn) {
     // Every rounding field of the caller, whether it holds the flags' mode
     // or not, leaves the accelerated kernels in use and their results alone;
